The bubble tests mostly check one side of the chat. The picture builder runs only for an own message, the voice builder only for the peer's, and the traceless kinds only for the peer's. The sticker and gift builders are not called, so their media types "3" and "5" are unchecked.

Please check the picture, sticker, voice, traceless and unrecognised-gift bubbles for both an own message and the peer's: the recorded side, the media type, and the size, order or wording that belongs to each. A mistake on one side should then fail a test. Existing checks must stay.

The builders in KXBubbleData all take a side, 1 for an own message and 21 for the peer's, but several checks fix that argument to one value. The picture goes through dataWithImage with side 1 only. The voice bubble asserts that the speaker is left of the time label, which is the peer's order, and nothing asserts the own order. The traceless lines call dataWithWuHenMediaType with side 21 only. A builder that goes wrong on the other side passes all of these checks.

A second gap sits beside the first. The sticker size is checked through chartletSize, a pure function, while no builder is asked to use that size. For pictures the test does take this second step, because it builds the 400x100 image and looks at the frame of the view. Gift texts are in the same position: giftText is called directly, but DataWithGift, which has to pass the side on to that text, is not called. The header gives stickers the media type "3" and gifts "5", and both values deserve a check on a real bubble.

I want to extend the existing tests rather than write one new test that walks over every builder. Each existing test already holds the expected numbers for its kind, so the second side belongs next to them. A single large test would repeat those numbers far from the comments that explain them. It would also need a branch per builder, since the parameters and the interesting results differ.

The records need some care. An own message runs from "me" to "you", and a peer message runs the other way. A loop over the sides with one fixed record would build a peer bubble from a message that "me" sent. That may well be harmless for these builders, but it describes a message that should not occur. I therefore put a small static helper, recordForSide, into the fixture. It takes the side, the message id and the body, and picks the direction. The fixture is the right place because four of the tests need it, and its TearDown is not affected.

For pictures, the present lines build a 400x100 image on side 1 and expect a view of 100x38, a corner radius of 5 and media type "0". Under the new lines the same three checks run for side 1 and for side 21, and the bubble's _type must equal the side that was passed. The image is the same in both rounds, so any difference in size could only come from the side. As sizeByImageSize takes only a natural size, the side has no way into that calculation.

The sticker goes into the same loop. The lines just above say that chartletSize turns 440x100 into 220x50, so a sticker built from a 440x100 image at scale 1 should have a view of exactly that size, with media type "3". I pass an empty body for this record. The size has to come from the image, and I do not want the test to suggest a body format for stickers that it does not check.

For voice there are two places. The table currently asks audioBubbleRectByAudioFileLength for side 1 only, and I want every row checked for both sides. The function widens the frame by 2 points for each second past the first, up to 181. A file of 10000 bytes is therefore 10 seconds long and widens the frame of 80 to 98. The side is a parameter of that function, so it could affect the width by mistake. The failure message should name the side as well as the bytes, otherwise a failing row would not say which call went wrong.

The second voice place is the built bubble. Today the peer's bubble of 10000 bytes shows "10''" and has its speaker at a smaller x than its label. I add the own bubble of the same length and expect the same width, the same "10''" and media type "1", but a speaker at a larger x than the label. The order is what a reader of the chat notices, and swapping the two branches or losing one of them would now fail. I compare the two widths with each other because the point here is that they agree.

For traceless messages the present lines check the time "15" and size limits for a peer bubble, and the empty media type for the unknown kind 7. The new lines run kinds 1, 2 and 3 on both sides and expect the media types "4", "0" and "1", which are text, picture and voice in the header. Each bubble must also carry "15" as its viewing time. I keep the size limits on the peer picture only, since the wording of a traceless bubble depends on the side and I have no stated limit for the others. Kind 7 keeps its own check.

The gift case uses no gift at all, which is how a gift unknown to the catalogue is expressed. This is the useful choice, because its text contains neither a name nor a price. The result therefore does not depend on the friend name hook, which is empty here. KXBubblePresentView already publishes the two sentences as kUnreadableGiftSent and kUnreadableGiftReceived, so the expected text can come from those constants. Side 1 must show the first and side 21 the second. I search for the sentence inside the label's text instead of comparing the whole, because the label builder may add a character around it, and that is a separate matter.

Some cases I leave alone on purpose. An unknown side is not passed to the builders, because a bubble is only ever drawn on one of the two sides. A recognised gift is not built either: its text would bring in the peer's name and the status of the record, and giftText is already tested for that directly. How the default record sets its status would still have to be checked before such a case could be written.

The result should make a failure easy to place. Each check inside a loop carries the side in its message, and the traceless ones also carry the kind. All the earlier expectations stay, and the picture's checks simply run for side 21 as well. Production code needs no change, since these cases describe behaviour that the interfaces already state, and the fixture still empties the hooks after each test.

@@ -33,6 +33,15 @@
     // They are emptied here, which also happens when an ASSERT ends a test early, so none is
     // called after those locals are gone.
     void TearDown() override { bubbleHooks() = BubbleHooks {}; }
+
+    // A record whose direction fits the side: "me" is the sender on side 1 and the receiver on
+    // side 21.
+    static TalkMsg recordForSide(int32_t side, uint64_t msgID, const std::string& body)
+    {
+        if (side == 1)
+            return talkRecord(msgID, "me", "you", body);
+        return talkRecord(msgID, "you", "me", body);
+    }
 };
 
 }
@@ -129,11 +138,20 @@
     EXPECT_EQ(KXBubbleData::chartletSize({ 440, 100 }), (Size { 220, 50 }));
     EXPECT_EQ(KXBubbleData::chartletSize({ 30, 30 }), (Size { 30, 30 }));
 
-    // The same 400x100 case through the builder, so the view must use the size worked out above.
-    auto picture = KXBubbleData::dataWithImage(Image::filled({ 400, 100 }, Color::red(), 1), 0, 1, talkRecord(1, "me", "you", "Media:0:10:/x"));
-    EXPECT_EQ(picture->_view->frame().size, (Size { 100, 38 }));
-    EXPECT_EQ(picture->_view->cornerRadius(), 5);
-    EXPECT_EQ(picture->_mediaType, "0");
+    // The same 400x100 and 440x100 cases through the builders, so the views must use the sizes
+    // worked out above. The side is kept in the bubble and has no influence on the size.
+    for (int32_t side : { 1, 21 }) {
+        auto picture = KXBubbleData::dataWithImage(Image::filled({ 400, 100 }, Color::red(), 1), 0, side, recordForSide(side, 1, "Media:0:10:/x"));
+        EXPECT_EQ(picture->_view->frame().size, (Size { 100, 38 })) << side;
+        EXPECT_EQ(picture->_view->cornerRadius(), 5) << side;
+        EXPECT_EQ(picture->_mediaType, "0") << side;
+        EXPECT_EQ(picture->_type, side);
+
+        auto sticker = KXBubbleData::dataWithChartlet(Image::filled({ 440, 100 }, Color::red(), 1), 0, side, recordForSide(side, 2, ""));
+        EXPECT_EQ(sticker->_view->frame().size, (Size { 220, 50 })) << side;
+        EXPECT_EQ(sticker->_mediaType, "3") << side;
+        EXPECT_EQ(sticker->_type, side);
+    }
 }
 
 TEST_F(BubbleData, VoiceSecondsAndWidths)
@@ -152,7 +170,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KXBubbleAudioView::audioSecondsByFileLength(c.bytes), c.seconds) << c.bytes;
-        EXPECT_EQ(KXBubbleAudioView::audioBubbleRectByAudioFileLength({ 0, 0, 80, 26 }, c.bytes, 1).width(), c.width) << c.bytes;
+        for (int32_t side : { 1, 21 }) {
+            EXPECT_EQ(KXBubbleAudioView::audioBubbleRectByAudioFileLength({ 0, 0, 80, 26 }, c.bytes, side).width(), c.width)
+                << side << "/" << c.bytes;
+        }
         EXPECT_EQ(KXBubbleAudioView::labelTimeByFileLength(c.bytes), c.text);
     }
     auto voice = KXBubbleData::DataWithAudioFileLength(10000, 0, 21, talkRecord(1, "you", "me", "Media:1:10000:/x"));
@@ -163,6 +184,16 @@
     auto& audio = static_cast<KXBubbleAudioView&>(*voice->_view);
     EXPECT_EQ(audio.timeLabel()->text(), "10''");
     EXPECT_LT(audio.levelImageView()->frame().x(), audio.timeLabel()->frame().x()); // peer: speaker at the left
+    EXPECT_EQ(voice->_type, 21);
+
+    // The own bubble of the same length: equal in width and text, with the order turned round.
+    auto ownVoice = KXBubbleData::DataWithAudioFileLength(10000, 0, 1, recordForSide(1, 2, "Media:1:10000:/x"));
+    EXPECT_EQ(ownVoice->_view->frame().width(), voice->_view->frame().width());
+    EXPECT_EQ(ownVoice->_mediaType, "1");
+    EXPECT_EQ(ownVoice->_type, 1);
+    auto& ownAudio = static_cast<KXBubbleAudioView&>(*ownVoice->_view);
+    EXPECT_EQ(ownAudio.timeLabel()->text(), "10''");
+    EXPECT_GT(ownAudio.levelImageView()->frame().x(), ownAudio.timeLabel()->frame().x()); // own: speaker at the right
 }
 
 TEST_F(BubbleData, RecordingOverlayTimesOutAtItsLimit)
@@ -227,6 +258,27 @@
     EXPECT_GE(picture->_view->frame().height(), 30);
     EXPECT_EQ(KXBubbleData::dataWithWuHenMediaType(7, 0, 21, record)->_mediaType, "");
 
+    // All three kinds on both sides: the media type follows the kind alone, and the viewing time
+    // is carried by an own message as well.
+    const struct {
+        int64_t kind;
+        const char* mediaType;
+    } kinds[] = {
+        { 1, "4" },
+        { 2, "0" },
+        { 3, "1" },
+    };
+    for (int32_t side : { 1, 21 }) {
+        TalkMsg sided = recordForSide(side, 5, "secret");
+        sided.totalTime = 15;
+        for (const auto& c : kinds) {
+            auto traceless = KXBubbleData::dataWithWuHenMediaType(c.kind, 0, side, sided);
+            EXPECT_EQ(traceless->_mediaType, c.mediaType) << side << "/" << c.kind;
+            EXPECT_EQ(traceless->_messageShowTimeLength, "15") << side << "/" << c.kind;
+            EXPECT_EQ(traceless->_type, side) << c.kind;
+        }
+    }
+
     // The body is a prefix, one colon and the text in base64.
     std::string tipsBody = "Tips:" + base64EncodeString("小心诈骗");
     auto tips = KXBubbleData::DataWithWarnType(4, 0, 21, talkRecord(6, "you", "me", tipsBody));
@@ -280,6 +332,22 @@
     // The payload after the "&" is what a tap needs to send the gift again.
     EXPECT_TRUE(failed.link.starts_with("transferGift3&"));
     EXPECT_EQ(KXBubblePresentView::getKeywordColorByKeyword("重发"), Color::rgb(255, 201, 201));
+
+    // Through the builder, which has to hand the side on to the text. A gift the catalogue does
+    // not know needs no name, so the empty hooks do not matter here.
+    const struct {
+        int32_t side;
+        const char* text;
+    } unreadable[] = {
+        { 1, KXBubblePresentView::kUnreadableGiftSent },
+        { 21, KXBubblePresentView::kUnreadableGiftReceived },
+    };
+    for (const auto& c : unreadable) {
+        auto bubble = KXBubbleData::DataWithGift(std::nullopt, 0, c.side, recordForSide(c.side, 10, ""));
+        EXPECT_EQ(bubble->_mediaType, "5") << c.side;
+        EXPECT_EQ(bubble->_type, c.side);
+        EXPECT_NE(static_cast<KXBubblePresentView&>(*bubble->_view).label()->text().find(c.text), std::string::npos) << c.side;
+    }
 
     // Statuses 4 and 7 mean the message is destroyed and replace the icon of any kind listed with
     // them. The icon does not depend on the side, so the last row has an icon but no text. The
